The converter tests treat each conversion as if it stood alone. The colour checks build a new converter for each picture, and the test that holds every buffer compares only pointers, so no held picture's colours are read. In use, one converter takes a run of pictures: buffers come back with old pixels in them, the picture size changes, and receivers still hold earlier pictures. Please extend the tests to cover this. Converted colours must be right in a converter that has already been used, and held pictures must keep their size and colours through later conversions, a refused one and size changes.

The colour test builds its TRVMPNV12Converter inside the loop over the colours, right after the picture is made. Every shape and colour pair therefore gets a converter that has never converted anything. The noise test does the same with its single picture. Both say a lot about the arithmetic, but nothing about a converter that is already in use.

The test that holds every buffer comes closer to real use, since it takes kMaximumPixelBuffers pictures from one converter. However, all of them come from the same bgra picture with the colour 1, 2, 3, and the test only checks that the pointers are non-null and distinct. If a later conversion damaged a held picture, these lines would not notice. Even reading the pixels would not help much, because every picture has the same colour.

This matters because of how the pool behaves. A buffer from a CVPixelBufferPool goes back when its last holder drops it, and a recycled buffer keeps whatever the last user wrote. The converter also remembers the width, height and format of its pool, so a new picture size probably makes it replace the pool. Stale pixels and size changes are therefore ordinary events for one converter, and they are what the tests should exercise.

The cheapest improvement is in the colour test. I declare the converter once, above the loop over the shapes, so the same converter sees every colour pair at 8 x 6, then at 7 x 5, then at 33 x 3. The output reference is local to the loop body, so each buffer is released before the next picture and can be used again. All existing expectations stay as they are, and the first picture of each shape after the first still follows a change of size.

In the noise test I convert a white picture of the same 37 x 5 size first and let go of it at once. The noise picture then probably lands in the buffer that held the white one. If the converter left some pixel or chroma block unwritten, white would remain there, with a luma of 255, and the comparison for each pixel would usually fail. I do not assert that both conversions return the same address, because the pool may also free idle buffers by age, and the identity of a buffer is not a promise worth testing.

For held pictures I need to know which picture a buffer belongs to, so each one needs its own colour. The colour test already has a list of eight colours, and kMaximumPixelBuffers is eight. I move that list to the anonymous namespace as kColours, so that the tests share it instead of inventing a second palette. The index is taken modulo the size of the list, so it stays valid if the buffer limit ever grows, although some held pictures would then share a colour.

Two small helpers go beside near. solidBGRA makes a BGRA picture of one colour, and expectSolid checks the size of the luma plane and then every pixel's Y, U and V against readBackYUV, with the tolerance of 1 that the other checks use. The size checks are assertions, so a null or wrongly sized output ends the helper before it reads pixels outside the picture. I could reuse the block-averaging loop of the noise test instead, but in a solid picture every 2 x 2 block has the same mean, so a single expected YUV value is enough and a failure is easier to read.

Take the third held buffer as an example. Under the present lines it is made from the colour 1, 2, 3 like the other seven, and its pixels are never read. Under the new lines it is made from pure red, for which readBackYUV gives Y 76, U 84 and V 255. After the refused conversion and the reuse of the last buffer, it must still read that way. If the reuse wrote the 1, 2, 3 picture over it, it would read about Y 2, U 128 and V 127, and the check would fail.

The end of that test also becomes stricter. Today the last conversion only has to return something. I keep that requirement as an assertion and then check that the reused buffer shows 1, 2, 3 rather than the colour it held before. After that I go through the seven buffers that are still held. The refused conversion happens before all of this, so the same pass also covers a refusal that disturbs somebody's picture.

The size change gets a test of its own, because there the earlier pictures must stay held. One converter takes 8 x 6, 7 x 5, 12 x 10 and 8 x 6 again, in black, white, red and green, and every result is kept. Each is checked when it is made and once more after the last conversion. The return to 8 x 6 is the interesting step. The first picture must still read Y 0, U 128 and V 128, while the fourth reads Y 150, U 43 and V 21. If the fourth conversion wrote into the first buffer, the second pass would show it at once.

I keep that test to four held pictures, below the limit of eight. How the limit counts when the held buffers have different sizes is a separate question: the converter's comment speaks of pictures out with receivers, but a replaced pool would probably start counting afresh. A test should not settle that by accident. I also leave out crop, which takes a TRVPixelBuffer and would need pictures of another kind.

Only the tests change, and every new expectation follows from what the converter and the pool already promise: a held buffer is never written over, and a converted picture has the size and colours of its source. No existing check is loosened, since the tolerance and the sampled positions stay as they are. The comment at the top of the file lists what the tests cover, so it should now mention a run of pictures as well.

@@ -1,5 +1,5 @@
 // The CPU conversion of undrawn BGRA pictures for the encoder: the read-back's colours, any size
-// and row padding, and a bounded number of buffers.
+// and row padding, one converter over a run of pictures, and a bounded number of buffers.
 
 #include <gtest/gtest.h>
 
@@ -32,23 +32,45 @@
 
 bool near(uint8_t a, uint8_t b, int tolerance) { return std::abs(int{a} - int{b}) <= tolerance; }
 
+const std::vector<RGB> kColours = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0},     {0, 255, 0},
+                                   {0, 0, 255},   {128, 128, 128}, {224, 172, 140}, {20, 200, 90}};
+
+// A BGRA picture of one colour.
+CVPixelBufferRef solidBGRA(int width, int height, RGB c) {
+    return trvtest::makeRGBBuffer(kCVPixelFormatType_32BGRA, width, height, [c](int, int) { return c; });
+}
+
+// Expects a converted picture of this size with the read-back's values of one colour everywhere.
+void expectSolid(const CVPixelBufferRef& out, int width, int height, RGB c) {
+    ASSERT_EQ(CVPixelBufferGetWidthOfPlane(out, 0), static_cast<size_t>(width));
+    ASSERT_EQ(CVPixelBufferGetHeightOfPlane(out, 0), static_cast<size_t>(height));
+    const YUV want = readBackYUV({c});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const YUV got = trvtest::yuvAt(out, x, y);
+            EXPECT_TRUE(near(got.y, want.y, 1)) << x << "," << y << ": Y " << int{got.y} << " vs " << int{want.y};
+            EXPECT_TRUE(near(got.u, want.u, 1)) << x << "," << y << ": U " << int{got.u} << " vs " << int{want.u};
+            EXPECT_TRUE(near(got.v, want.v, 1)) << x << "," << y << ": V " << int{got.v} << " vs " << int{want.v};
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TRVMPNV12Converter, GivesTheReadBacksColoursAtAnySizeAndRowPadding) {
-    const std::vector<RGB> colours = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0},    {0, 255, 0},
-                                      {0, 0, 255},   {128, 128, 128}, {224, 172, 140}, {20, 200, 90}};
+    // One converter for every picture, as over a stream: buffers come back and the size changes.
+    TRVMPNV12Converter converter;
     struct Shape {
         int width, height;
         size_t alignment;
     };
     for (const Shape shape : {Shape{8, 6, 0}, Shape{7, 5, 64}, Shape{33, 3, 256}}) {
         // Two colours side by side in every 2 x 2 block: the chroma is of their mean.
-        for (size_t i = 0; i < colours.size(); ++i) {
-            const RGB left = colours[i], right = colours[(i + 3) % colours.size()];
+        for (size_t i = 0; i < kColours.size(); ++i) {
+            const RGB left = kColours[i], right = kColours[(i + 3) % kColours.size()];
             auto picture = trvtest::makeRGBBuffer(kCVPixelFormatType_32BGRA, shape.width, shape.height,
                                                   [&](int x, int) { return x % 2 == 0 ? left : right; }, shape.alignment);
             ASSERT_TRUE(picture);
-            TRVMPNV12Converter converter;
             const CVPixelBufferRef out = converter.convert(picture);
             ASSERT_TRUE(out);
             EXPECT_EQ(CVPixelBufferGetPixelFormatType(out), kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
@@ -87,6 +109,8 @@
     auto picture = trvtest::makeRGBBuffer(kCVPixelFormatType_32BGRA, kWidth, kHeight, colour, 64);
     ASSERT_TRUE(picture);
     TRVMPNV12Converter converter;
+    // A white picture first, let go at once: nothing of it may show in the noise.
+    ASSERT_TRUE(converter.convert(solidBGRA(kWidth, kHeight, RGB{255, 255, 255})));
     const CVPixelBufferRef out = converter.convert(picture);
     ASSERT_TRUE(out);
     for (int y = 0; y < kHeight; ++y) {
@@ -115,12 +139,38 @@
     auto bgra = trvtest::makeRGBBuffer(kCVPixelFormatType_32BGRA, 8, 8, [](int, int) { return RGB{1, 2, 3}; });
     std::vector<CVPixelBufferRef> held;
     for (size_t i = 0; i < TRVMPNV12Converter::kMaximumPixelBuffers; ++i) {
-        held.push_back(converter.convert(bgra));
+        held.push_back(converter.convert(solidBGRA(8, 8, kColours[i % kColours.size()])));
         ASSERT_TRUE(held.back()) << i;
         for (size_t j = 0; j + 1 < held.size(); ++j) EXPECT_NE(held[j].get(), held.back().get());
     }
     // Every buffer is with a receiver: the frame is dropped rather than written over one.
     EXPECT_FALSE(converter.convert(bgra));
     held.pop_back();
-    EXPECT_TRUE(converter.convert(bgra));
+    const CVPixelBufferRef reused = converter.convert(bgra);
+    ASSERT_TRUE(reused);
+    expectSolid(reused, 8, 8, RGB{1, 2, 3});
+    // Neither the refused picture nor the reused buffer touched the pictures still held.
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "held picture " << i);
+        expectSolid(held[i], 8, 8, kColours[i % kColours.size()]);
+    }
 }
+
+TEST(TRVMPNV12Converter, KeepsHeldPicturesWhenTheSizeChanges) {
+    struct Size {
+        int width, height;
+    };
+    // The first size comes back while its first picture is still held.
+    const std::vector<Size> sizes = {{8, 6}, {7, 5}, {12, 10}, {8, 6}};
+    TRVMPNV12Converter converter;
+    std::vector<CVPixelBufferRef> held;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "new picture " << i);
+        held.push_back(converter.convert(solidBGRA(sizes[i].width, sizes[i].height, kColours[i])));
+        expectSolid(held.back(), sizes[i].width, sizes[i].height, kColours[i]);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "held picture " << i);
+        expectSolid(held[i], sizes[i].width, sizes[i].height, kColours[i]);
+    }
+}
